`scenetool header` decodes a scene record that the caller already has, but the command takes nothing besides the hex. A tester who wants a record with another name, rectangle or transparency has to work out the little-endian bytes by hand, which is slow and easy to get wrong.

Let `header HEX` accept `--name N`, `--bounds TOP LEFT BOTTOM RIGHT` and `--transparency T`, in any combination. The printed scene and record should show what a page makes of the changed record. A name that a record cannot hold should be refused with a message. `header HEX` without options should print what it prints today.

The `header` command goes in one direction today. `main` calls `Header` only when `args.size() == 1`, and `Header` turns the hex into bytes, copies them into `record`, reads that into a `VisualScene` and prints the fields. It then writes the record back as hex. Any further argument makes the condition in `main` false, so the command line ends in the usage text.

That leaves a gap for anyone preparing test data. The record holds the name in 8 bytes and then, after two zero bytes, five signed 32-bit little-endian fields. Changing the transparency of an existing record from 30 to 50 means finding the right four bytes and turning 1E000000 into 32000000 by hand. A slip there gives a record that still parses, so the mistake surfaces later and somewhere else.

I extend `header` instead of adding a separate command that builds records. The command already reads and writes the record with `ReadSceneDefHeader` and `WriteSceneDefHeader`, and its output already has both forms that a tester needs: the readable line and the hex. A second command would repeat that output. Building from nothing needs no special mode either, because an empty `HEX` leaves `record` all zero. That is not version 1, so `ReadSceneDefHeader` gives the default scene as a starting point.

The options go after the hex, in the same loop style as the other commands' own options. `--name` takes one text, `--bounds` takes four numbers in the order in which the record stores them, and `--transparency` takes one number. I considered one option per side of the rectangle, but a rectangle is nearly always given whole, and the order top, left, bottom, right matches the printed line. An unknown option, a missing value or a value that `ParseInt` rejects gives the usage text and status 2.

The important decision is what to print after a change. If I only set the fields and print them, the tool can show a scene that no page would ever hold, such as a transparency of 140 or a bottom row above the top row. `ReadSceneDefHeader` is where the program clamps the transparency to 0..100, keeps the bounds in the layout's grid and orders them, and drops a name that could leave the scene folder. So I write the changed scene into `record` and read it again before printing. The tool then needs no rules of its own, and `--layout` keeps its meaning for the changed bounds.

The name needs one check that the second reading cannot make. `scene.name` has room for `SCENE_NAME_LEN` characters, which is 8, and a terminating NUL, so a longer name must be refused before it is copied. Cutting it silently would give a record for a different scene. The argument arrives as UTF-8 while the program keeps names in Latin-1, so I convert it with `plat::utf8_to_latin1` and also refuse a name for which the conversion reports a loss. Otherwise a character outside Latin-1 would quietly become a question mark. Both cases share one message and give status 2. The old name's bytes are cleared first, so a shorter name leaves no tail behind, and an empty name is allowed and means no name.

Take `header "" --name LAKE --transparency 140`. Under the present lines `args.size()` is 5, so `Header` is never reached, and the user gets the usage text. Under the new lines the empty hex gives the default scene, the name becomes LAKE, and the second reading brings the transparency down to 100. The printed record begins with 0100 for the version, then 4C414B4500000000 for the name, and its last four bytes are 64000000.

For a second example, take a version 1 record on layout 1 and `--bounds 1 3 0 1`. Today this is again a usage error. With the change, the fields are set as typed, and the second reading puts them in order, so the printed line should say top 0, left 1, bottom 1 and right 3. All four values fit the 2 x 4 grid of that layout, so only the ordering acts on them.

A plain `header HEX` must not change. The write and second reading happen only when there is more than the hex argument, so that call goes through the same single reading and the same output code as before. `Header` now takes the whole argument list, which means that it has to reject an empty one itself, because `main` no longer checks the count. `header` without any hex therefore still ends in the usage text.

Tests should pin down the plain call against its present output, then each option alone and all three together on one known record. I would add the clamped transparency, the swapped bounds, an 8-character name that is accepted and a 9-character name that is refused with status 2 and nothing on standard output. One more useful case feeds the printed hex back into a plain `header` call and expects the same two lines.

@@ -13,9 +13,12 @@
 //   scenetool --root DIR [--language L] list
 //       the scene pictures as the chooser lists them (L: the screen language's number, for
 //       the list of scenes hidden without icon sequences; --no-sequences hides them)
-//   scenetool --root DIR [--layout N] header HEX
+//   scenetool --root DIR [--layout N] header HEX [--name N] [--bounds TOP LEFT BOTTOM RIGHT]
+//             [--transparency T]
 //       reads a scene record (hex, any length: the page code's 32 bytes, zero-padded) as a page
-//       of layout N (default 1) does and prints the scene and the record written back
+//       of layout N (default 1) does and prints the scene and the record written back; with
+//       options the fields they name are changed first, and the changed record is read as a page
+//       does (an empty HEX starts from the default scene)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,8 @@
           "       scenetool --root DIR validate NAME\n"
           "       scenetool --root DIR [--large-memory] import FILE [--name N] [--rotate R] [--no-aspect]\n"
           "       scenetool --root DIR [--language L] [--no-sequences] list\n"
-          "       scenetool --root DIR [--layout N] header HEX\n",
+          "       scenetool --root DIR [--layout N] header HEX [--name N] [--bounds TOP LEFT BOTTOM RIGHT]\n"
+          "                 [--transparency T]\n",
           stderr);
     return 2;
 }
@@ -105,7 +109,44 @@
     return 0;
 }
 
-int Header(const std::string& hex) {
+// Gives the scene a name (UTF-8, empty for none) as typed; false, after a message, when a
+// record cannot hold it.
+bool SetRecordName(VisualScene& scene, const std::string& text) {
+    bool lossless = true;
+    const std::string name = plat::utf8_to_latin1(text, &lossless);
+    if (!lossless || name.size() > SCENE_NAME_LEN) {
+        fprintf(stderr, "scenetool: a scene record holds a name of at most %d Latin-1 characters\n", SCENE_NAME_LEN);
+        return false;
+    }
+    std::memset(scene.name, 0, sizeof scene.name);
+    std::memcpy(scene.name, name.data(), name.size());
+    return true;
+}
+
+// Changes the scene's fields as the options after the header command's HEX say; 0, or the
+// exit status when an option is wrong.
+int ChangeRecord(VisualScene& scene, const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        int transparency = 0;
+        if (args[i] == "--name" && i + 1 < args.size()) {
+            if (!SetRecordName(scene, args[++i])) return 2;
+        } else if (args[i] == "--bounds" && i + 4 < args.size()) {
+            for (int32_t* side : {&scene.top, &scene.left, &scene.bottom, &scene.right})
+                if (!ParseInt(args[++i].c_str(), side)) return Usage();
+        } else if (args[i] == "--transparency" && i + 1 < args.size() &&
+                   ParseInt(args[i + 1].c_str(), &transparency)) {
+            SetSceneTransparency(scene, transparency);
+            ++i;
+        } else {
+            return Usage();
+        }
+    }
+    return 0;
+}
+
+int Header(const std::vector<std::string>& args) {
+    if (args.empty()) return Usage();
+    const std::string& hex = args[0];
     std::vector<uint8_t> bytes;
     if (hex.size() % 2) return Usage();
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -119,6 +160,13 @@
     std::memcpy(record, bytes.data(), std::min(bytes.size(), sizeof record));
     VisualScene scene;
     ReadSceneDefHeader(scene, record);
+    if (args.size() > 1) {
+        if (const int failed = ChangeRecord(scene, args)) return failed;
+        // Read once more, so that the bounds, the transparency and the name printed are the
+        // ones a page takes from the changed record.
+        WriteSceneDefHeader(scene, record);
+        ReadSceneDefHeader(scene, record);
+    }
     printf("name \"%s\" top %d left %d bottom %d right %d transparency %d defined %d\n",
            plat::latin1_to_utf8(scene.name).c_str(), scene.top, scene.left, scene.bottom, scene.right,
            scene.transparency, scene.defined);
@@ -238,7 +286,7 @@
     const std::vector<std::string> args(rest.begin() + 1, rest.end());
     if (command == "fit") return Fit(args);
     if (command == "thumb" && args.size() == 1) return Thumb(args[0]);
-    if (command == "header" && args.size() == 1) return Header(args[0]);
+    if (command == "header") return Header(args);
     SetSceneNoticeSink(PrintNotice);
     ui::CurrentScreenLanguage = language;
     if (command == "name" && args.size() == 1) {
